Some AppState core tests pass even when the behaviour they describe is broken. The test for the one-time switch to the small model accepts a load of another model, may clear the engine record while a load is still running, and does not check the saved flag. The prewarm test looks at the first load and ignores later ones. The refused settings map differs from the stored group only in its bad tone, so falling back to the default tone looks like a refusal. These checks should fail when the behaviour regresses, because they guard start-up and saved settings.

The weakness is in the checks, not in the program. Three tests state a rule in their name or comments, and then assert something that also holds when the rule is broken. I want each of these assertions to separate the described behaviour from the nearest plausible regression, while still passing with the program as it stands.

The switch test waits until `preparedModels()` contains `expectedPrepare` and then goes straight on to clear the record. `contains` says nothing about other entries. Take the case that selects `turbo` with `small` installed. If the engine loads `turbo` first and `small` afterwards, the record is `turbo, small`, the wait succeeds, and the wrong load is wiped by `prepared.clear()`. That sequence is exactly a prewarm that runs before the switch, which this part of the test is meant to rule out. With the new check the same record yields a failed comparison, because `turbo` differs from `small`.

The clearing itself also has a race. The existing comment explains that a leftover `small` would end the next case's wait too early, because the first two cases both expect that model. However, the wait returns as soon as one matching entry exists, while another worker may still be about to append its own. The mutex only makes the single append and the clear safe against each other. It does not stop a load from being recorded after the clear, and that load then counts for the following case.

Both problems have one cure: call `joinWorkers()` after the wait, and only then take the record. Once the workers have ended, the record holds every load they made, and no running load can write to it after it is emptied. I keep the wait in front of the join, since it still gives a clear failure when the expected load never arrives. Replacing `contains` with a look at the first entry would not be enough, because a wrong load can just as well come second.

I compare each recorded model with the expected one and do not demand exactly one entry. The interface only promises that the engine is loaded when it is needed, and an assignment of the app settings can trigger that as well as start-up. A second load of the right model is therefore probably harmless, and these tests make no claim about the number. Pinning the count to one would add a requirement that nothing here states.

The prewarm test has the same blind spot in a smaller form. After secure local mode is switched on it waits for any load and checks only `first()`. A record of `small, x`, where `x` is the selected model that is not installed, passes today, although the comment says that the first installed model is loaded in place of the missing selection. Joining the workers and checking every entry makes `x` fail. The wait before it guarantees at least one entry, so the loop cannot pass on an empty list.

Two tests now need to read and empty the record under its lock, so I put that into one small function in an anonymous namespace. It uses `std::exchange`, which hands the entries over and leaves an empty list in one step. The fixture header would be another home for it, but only the tests here need it, and keeping it local leaves the shared fakes alone.

In the switch test, the flag `hasAutoSelectedFastLocalModel` is compared in memory, while from the parsed file only the selection is compared. A switch that saved the new name but not the flag would pass, and the program would then switch again at the next start, overriding a user who had gone back to a large model. The settings records always write every field, so reading the flag as a `bool` is safe in each case, including those where no switch happens.

The refused map is the subtlest case. `TextTone::neutral` is the default, and the map sent with the tone `rude` carries the same two terms that are already stored. If an unreadable tone were silently replaced by its default and the rest of the map were accepted, the tone would be neutral and the file would hold two terms, so both present checks would pass. I first store `casual`, and then send `rude` together with one different term and another context. An accepted map now shows in the tone, the terms and the context.

For that refusal I compare the whole group as the view reads it, and the bytes of the settings file, with copies taken just before. This covers all fields without naming them one by one. It also stays correct if a refusal happened to write the unchanged settings again, since the contents would probably be identical. I leave out any count of change signals after the refusal, because whether a refused map notifies the view is not something these tests settle.

@@ -13,6 +13,20 @@
 #include "Services/HotkeyService.h"
 
 #include <QSignalSpy>
+
+#include <utility>
+
+namespace {
+
+/// Hands over the models loaded so far and leaves the engine's record empty. The record is
+/// complete only once the workers have been joined.
+QStringList takePreparedModels(FakeEngine &engine)
+{
+    std::lock_guard lock(engine.mutex);
+    return std::exchange(engine.prepared, {});
+}
+
+} // namespace
 
 // Start-up: settings read group by group without writing, the one-time model switch, the
 // engine prewarm, the first Ollama probe.
@@ -111,6 +125,8 @@
         EXPECT_EQ(appState.appSettings().selectedLocalTranscriptionModelName, c.expectedSelection);
         EXPECT_EQ(appState.appSettings().hasAutoSelectedFastLocalModel, c.expectedFlag);
         const Json file = storedSettings();
+        // A flag that is not saved would repeat the switch at the next start.
+        EXPECT_EQ(file["app"]["hasAutoSelectedFastLocalModel"].get<bool>(), c.expectedFlag);
         EXPECT_EQ(
             QString::fromStdString(file["app"]["selectedLocalTranscriptionModelName"].get<std::string>()),
             c.expectedSelection);
@@ -120,13 +136,16 @@
         // the capitalisation case the selection matches no installed model, and small is expected
         // as the first installed one.
         ASSERT_TRUE(waitUntil([&] { return engine->preparedModels().contains(expectedPrepare); }));
-        {
-            std::lock_guard lock(engine->mutex);
-            // The engine fake outlives the case. The first two cases both expect small, so a
-            // leftover entry would end the second wait before its own load had happened. The lock
-            // is needed because workers append to the same list.
-            engine->prepared.clear();
-        }
+        // The wait ends with the first matching load, while another may still be under way. Once
+        // the workers have ended the record is complete, and a load of the model selected before
+        // the switch shows in it.
+        joinWorkers();
+        // The engine fake outlives the case. The first two cases both expect small, so a leftover
+        // entry would end the second wait before its own load had happened. Taking the entries
+        // empties the record.
+        const QStringList loaded = takePreparedModels(*engine);
+        for (const QString &model : loaded)
+            EXPECT_EQ(model, expectedPrepare);
         // The models lie beside the settings file and would otherwise carry over: small, installed
         // for the first two cases, must be gone for the third.
         QDir(QFileInfo(settingsPath()).path() + QStringLiteral("/models")).removeRecursively();
@@ -148,7 +167,11 @@
     // The resolved model: the selection is missing, so the first installed one is loaded.
     changeAppSettings([](AppSettings &s) { s.secureLocalModeEnabled = true; });
     ASSERT_TRUE(waitUntil([&] { return !engine->preparedModels().isEmpty(); }));
-    EXPECT_EQ(engine->preparedModels().first(), small);
+    // Every load counts, not only the first: the missing selection must not be tried afterwards.
+    joinWorkers();
+    const QStringList loaded = takePreparedModels(*engine);
+    for (const QString &model : loaded)
+        EXPECT_EQ(model, small);
     EXPECT_TRUE(appState.appSettings().secureLocalModeEnabled);
 }
 
@@ -176,14 +199,22 @@
     // A view writes a group as a map of its JSON form; a map that does not read is refused.
     QVariantMap map = appState.property("textImprovementSettings").toMap();
     map[QStringLiteral("customTerms")] = QStringList { QStringLiteral("Dictane"), QStringLiteral("QML") };
+    // Not the default tone, so that a fall back to the default shows below.
+    map[QStringLiteral("tone")] = QStringLiteral("casual");
     ASSERT_TRUE(appState.setProperty("textImprovementSettings", map));
     EXPECT_EQ(appState.textImprovementSettings().customTerms, (QStringList { "Dictane", "QML" }));
     // One unreadable value refuses the whole map. setProperty() does not tell whether the setter
-    // kept the value, so the refusal shows in the group itself: the tone stays neutral and the two
-    // terms stored before remain.
+    // kept the value, so the refusal shows in the group itself and in the file. The map also
+    // carries readable changes, which must not be taken over either.
+    const QVariantMap heldGroup = appState.property("textImprovementSettings").toMap();
+    const QByteArray heldFile = readSettings();
     map[QStringLiteral("tone")] = QStringLiteral("rude");
+    map[QStringLiteral("customTerms")] = QStringList { QStringLiteral("Neu") };
+    map[QStringLiteral("context")] = QStringLiteral("Brief");
     appState.setProperty("textImprovementSettings", map);
-    EXPECT_EQ(appState.textImprovementSettings().tone, TextImprovementSettings::TextTone::neutral);
+    EXPECT_EQ(appState.textImprovementSettings().tone, TextImprovementSettings::TextTone::casual);
+    EXPECT_TRUE(appState.property("textImprovementSettings").toMap() == heldGroup);
+    EXPECT_EQ(readSettings(), heldFile);
     EXPECT_EQ(storedSettings()["textImprovement"]["customTerms"].size(), 2u);
 }
 
